Stopping a connection's driver has two gaps. `PeerConnection::close()` waits without limit for room when the driver's event channel is full, so a stalled driver can hold it up before its time limit even starts. A `build()` whose driver fails to start returns at once, while the driver task may still be ending and holding its sockets.

Let the existing close limit cover the wait for room as well, and let a failed `build()` wait for its driver under the same limit, aborting it after that. The errors stay as they are; a failed build may return slightly later.

`close()` stops the driver in several stages. It stores `closed`, wakes the waiters on `writable_notify`, sends a `Close` event, takes the task handle out of `driver_task_`, and then loops until the task is finished or a deadline has passed. The loop is careful about time. The stage before it is not, because `driver_events.send` suspends for as long as the channel is full, and the deadline is computed only after that call has returned.

A full channel is exactly the state a stalled driver leaves behind. If the driver is stuck in one long turn while events pile up, nobody takes an item out, so `send` never finds room. `close()` then never reaches the code that would give up and abort the task. The limit therefore protects against a driver that ends slowly after it has accepted the event, but not against one that has stopped reading.

The other gap is in `build()`. The driver reports its start over a channel, and on a failure `build()` returns the error immediately. Releasing `pc` sets the flag and offers `Close`, but nothing waits for the task. The driver is expected to end right after reporting a failure, yet "right after" is still later than the report. A caller that retries with the same fixed port can probably meet a socket the first attempt still holds.

On the reactor pool the early return matters more. The comment inside the wait loop explains why `close()` yields until `is_finished()` there: another thread may be waking this very task, and the caller's io_context must not go away while that thread still posts to it. A failed start has the same shape, since the driver's report is what wakes `build()`. The reasoning that holds for `close()` holds here too, and `build()` currently ignores it.

Both gaps concern one operation, stopping the driver on behalf of a caller that can wait. I therefore move that operation into a coroutine, `stop_driver_task`, in the anonymous namespace, and call it from `close()` and from the failure path of `build()`. It takes its shared pointers by value, because a coroutine that suspends must keep what it uses alive. `close()` keeps its own work, which is closing the stack and remembering that error.

Inside the coroutine the deadline comes first, before the event is offered. I use `try_send` for the ordinary case, so a channel with room needs no timer at all. Only when it answers `Full` do I race `send` against `sleep(limit)` with the same `||` operator that the wait loop uses. A cancelled `send` withdraws its request from the wait list, so losing the race leaves nothing behind. If the answer is `Closed`, the receiving end has gone and there is nobody left to tell.

The simpler choice would be `try_send` alone, as the handle's drop does. The flag is already set, so a driver that looks at it on its next turn would stop without the event. However, `close()` deliberately waits for room today, and a driver supplied through `DriverSettings` may depend on receiving `Close`. Bounding the wait keeps that delivery whenever room appears in time, so I prefer it to dropping the event at the first refusal.

I also considered giving the wait for room a limit of its own. That would let `close()` spend twice the documented time before it aborts, although `kCloseWait` is described as how long close waits for the driver. One deadline fits that description better. The consequence is that time spent waiting for room is no longer available for the task's end, and I accept that. The wait for the connection lock comes before all of this and stays outside the limit.

Take a driver on the caller's runtime, where the limit is 250 ms, with a full channel and no reader. Under the present code `send` suspends and `close()` stays there. Under the new code `try_send` reports `Full`, the sleep wins after 250 ms, the handle is taken, the loop sees `now >= deadline`, and the task is aborted. If room appears after 200 ms instead, the present code starts a fresh 250 ms from that point, while the new code has about 50 ms left for the task to end.

Now take a build on the pool whose driver cannot bind its address. At present the error arrives in `started` and `build()` returns it while the driver's thread is still unwinding. In the new code `build()` calls `stop_driver_task` first, which yields until the handle reports finished, or aborts after the two seconds of `kCloseWaitOnPool`. It then returns the same error. The case of a driver that goes without reporting takes the same route and keeps its text, "peer connection driver stopped before initialization".

Calling `pc->close()` from `build()` would be shorter, but it would also close the stack. A driver that is still running could then probably pass a closed state to the event handler, for a connection its caller never received. It would also produce a second result that `build()` would have to discard. Stopping only the driver avoids both.

`pc` is still made before `build()` waits for the start. If the building task is cancelled during that wait, an exception leaves the coroutine, and the release of `pc` is what tells the driver to stop. Creating it only after success would lose that. When the explicit stop has run, the later release merely sets a flag that is already set and offers an event that is no longer needed, which is harmless. The comment there has to say this, since a reported failure no longer relies on the release alone.

I keep taking the handle out of the slot with `std::exchange`, so one of several `close()` calls waits for the task and the others skip that part. Letting all of them wait looks tempting, but an event handler probably runs on the driver's own task. If it called `close()` while another call was already waiting, it would wait for itself until the limit ran out. A call that finds the slot empty can still wait for room, now under the limit.

Tests can use the factory in `DriverSettings`. One driver should report success and then never read; the test fills the channel until `try_send` refuses, calls `close()`, and expects it to return with the task aborted. Another should report a failure, suspend briefly and set a mark when destroyed; `build()` must return that failure with the mark already set. A third should end without reporting and yield the existing text. A case where room appears before the deadline should confirm that `Close` still arrives.

@@ -5,7 +5,8 @@
  * start. Afterwards handle and driver meet only through that inner state: the locked stack, the
  * atomic flags, the notifiers and the event channel. Shutdown sets the closed flag before it
  * offers a Close event, so the driver finds the flag at its next turn even if the event did not
- * fit.
+ * fit. An explicit close, and a build whose driver failed to start, also wait for the driver task
+ * within one limit and abort it if it has not ended by then.
  */
 #include "webrtc/peer_connection/peer_connection.hpp"
 
@@ -19,6 +20,58 @@
 
 tq::Unexpected<rtc::Error> general(std::string text) {
   return tq::Unexpected(rtc::Error{rtc::ErrorKind::kGeneral, std::move(text)});
+}
+
+// Stops the driver for a caller that can wait: the flag and the senders' wake-up, then the Close
+// event, then the end of the task. One limit covers the wait for room in the channel and the wait
+// for the task together; a task still running at the deadline is aborted. The caller must not hold
+// the connection lock, since the driver needs it to finish its turn.
+Task<void> stop_driver_task(std::shared_ptr<PeerConnectionInner> inner,
+                            std::shared_ptr<PeerConnection::DriverTaskSlot> driver_task,
+                            std::shared_ptr<DriverDone> done, bool on_reactor_pool) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  inner->closed.store(true);
+  inner->writable_notify->notify_all();
+
+  const Duration limit = on_reactor_pool ? kCloseWaitOnPool : kCloseWait;
+  const Instant deadline = inner->runtime->now() + limit;
+  auto refused = inner->driver_events.try_send(driver_event::Close{});
+  if (refused && refused->kind == primitives::TrySendError<DriverEvent>::Kind::Full) {
+    // Unlike the handle's drop, this waits for room, but a driver that has stopped reading must
+    // not hold the caller beyond the limit.
+    co_await (inner->driver_events.send(std::move(refused->item)) || inner->runtime->sleep(limit));
+  }
+
+  std::optional<TaskHandle> handle;
+  {
+    auto slot = co_await driver_task->lock();
+    // Taking the handle out leaves the slot empty, so of several close calls one waits for the
+    // task and aborts it; the others skip that wait and may return before the driver has ended.
+    handle = std::exchange(*slot, std::nullopt);
+  }
+  if (!handle) co_return;
+  while (true) {
+    // Listen before looking, so that an end signalled in between is not missed.
+    auto listener = done->notify.listen();
+    if (handle->is_finished()) break;
+    const Instant now = inner->runtime->now();
+    if (now >= deadline) break;
+    if (done->finished.load()) {
+      // Ended, and still on its way out of its task. On the pool that is another thread, which
+      // may be waking this very task: returning now could let the caller's io_context go while
+      // that thread still posts to it. The rest is moments.
+      if (!on_reactor_pool) break;
+      // Back to the top after each yield, so this ends when the task is finished or the deadline
+      // has passed, whichever comes first.
+      co_await inner->runtime->yield_now();
+      continue;
+    }
+    // Whichever ends first resumes the loop, which then checks everything again. The sleep covers
+    // only what is left: 100 ms into a 250 ms limit it is 150 ms.
+    co_await (listener->wait() || inner->runtime->sleep(deadline - now));
+  }
+  // Reached on every way out of the loop, after a finished task as well as after a time-out.
+  handle->abort();
 }
 
 }  // namespace
@@ -73,9 +126,8 @@
   if (inner_) peer_connection_handle_drop(*inner_, on_reactor_pool_);
 }
 
-// Closes in three steps: the stack under its lock, then the flag and the Close event, then a
-// bounded wait for the driver task. A stack failure is kept and returned only after the driver has
-// been dealt with.
+// Closes in two steps: the stack under its lock, then the driver, for which it waits a bounded
+// time. A stack failure is kept and returned only after the driver has been dealt with.
 Task<rtc::Result<void>> PeerConnection::close() {
   auto inner = inner_;
   std::optional<rtc::Error> close_error;
@@ -91,47 +143,7 @@
   }
   // Even when the stack failed to close, the driver is stopped: a connection its caller
   // gave up on must not keep running. The stack's error is returned afterwards.
-  inner->closed.store(true);
-  inner->writable_notify->notify_all();
-  // Unlike the handle's drop, this waits for room in the channel. The connection lock was released
-  // above, since the driver needs it to finish the turn that makes that room.
-  DriverEvent close_event = driver_event::Close{};
-  (void)co_await inner->driver_events.send(std::move(close_event));
-
-  std::optional<TaskHandle> handle;
-  {
-    auto slot = co_await driver_task_->lock();
-    // Taking the handle out leaves the slot empty, so of several close calls one waits for the
-    // task and aborts it; the others skip the wait and may return before the driver has ended.
-    handle = std::exchange(*slot, std::nullopt);
-  }
-  if (handle) {
-    using namespace boost::asio::experimental::awaitable_operators;
-    const Duration limit = on_reactor_pool_ ? kCloseWaitOnPool : kCloseWait;
-    const Instant deadline = inner->runtime->now() + limit;
-    while (true) {
-      // Listen before looking, so that an end signalled in between is not missed.
-      auto listener = driver_done_->notify.listen();
-      if (handle->is_finished()) break;
-      const Instant now = inner->runtime->now();
-      if (now >= deadline) break;
-      if (driver_done_->finished.load()) {
-        // Ended, and still on its way out of its task. On the pool that is another thread,
-        // which may be waking this very task: returning now could let the caller's io_context
-        // go while that thread still posts to it. The rest is moments.
-        if (!on_reactor_pool_) break;
-        // Back to the top after each yield, so this ends when the task is finished or the deadline
-        // has passed, whichever comes first.
-        co_await inner->runtime->yield_now();
-        continue;
-      }
-      // Whichever ends first resumes the loop, which then checks everything again. The sleep
-      // covers only what is left: 100 ms into a 250 ms limit it is 150 ms.
-      co_await (listener->wait() || inner->runtime->sleep(deadline - now));
-    }
-    // Reached on every way out of the loop, after a finished task as well as after a time-out.
-    handle->abort();
-  }
+  co_await stop_driver_task(inner, driver_task_, driver_done_, on_reactor_pool_);
   if (close_error) co_return tq::Unexpected(std::move(*close_error));
   co_return tq::Result<void, rtc::Error>{};
 }
@@ -273,13 +285,20 @@
     auto slot = co_await driver_task->lock();
     *slot = handle;
   }
-  // From here a failure releases the handle, whose drop tells the driver to stop.
+  // Made before the wait for the start: if this task is cancelled in that wait, the release of the
+  // handle still tells the driver to stop.
   auto pc = std::make_shared<PeerConnection>(inner, driver_task, done, on_pool);
   // The driver reports after binding its sockets, so a bind failure comes back as the build's
   // error.
   std::optional<DriverStartResult> started = co_await start.second.recv();
-  if (!started) co_return general("peer connection driver stopped before initialization");
-  if (!*started) co_return tq::Unexpected(std::move(*started).error());
+  if (!started || !*started) {
+    // The report comes before the end of the task. Waiting for that end gives the driver time to
+    // release its sockets before the caller tries again, and on the pool it keeps the caller's
+    // io_context alive while the driver's thread may still post to it.
+    co_await stop_driver_task(inner, driver_task, done, on_pool);
+    if (!started) co_return general("peer connection driver stopped before initialization");
+    co_return tq::Unexpected(std::move(*started).error());
+  }
   co_return pc;
 }
 
